When ondavix-sim is given an option name that it does not know, it repeats the word and points to --help. Someone who types --durration or --gps-sat then has to search the whole option list for the right spelling. The message should also name the option that was probably meant, whether the name is slightly misspelled, cut short, typed without its dashes or given as --name=value. When no option is close, the message should stay as it is today. The existing wording should remain at the front of the message, and a guess must never be applied as if it had been typed.

There are two places that refuse a name. `parse_command_line` looks at `app->remaining()`, the words that CLI11 did not recognise, and reports the first of them. `apply_option` has a final else that reports any name that no branch handles. Both build the same sentence by hand: "unknown option ", the word, and " (see --help)". Neither compares the word with the names that do exist, although `kOptions` holds those names in the same source.

The need follows from that message. For the arguments `--durration 60`, the present code gives "unknown option --durration (see --help)". The sentence is correct, but it leaves the user to read through the help to find a one-letter slip. With the new code the same arguments give "unknown option --durration (see --help); did you mean --duration?". The parse still fails, so nothing runs with a guessed option.

I put the hint after the existing text and leave that text unchanged. Scripts or tests may search the error for the current sentence, and they keep finding it. A word that resembles nothing, such as `--frobnicate`, gives exactly the same string as before. Scenario files also pass their values through `apply_option` and put the reason into their own message, so a plain suffix on the same line suits them as well.

To measure closeness I use an edit distance in which a missing, added or replaced letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing mistake, and the plain distance would charge two for it. With the swap, "cadr" is one slip from "card", which still falls within the strict limit that I want for short words. The table needs only three rows, because a swap looks back two rows and no further.

The limit depends on the length of the typed word. Below six letters I accept one slip, and from six letters on I accept two. A single limit of two would be too loose for short names: "seed" is two slips from "sea", and seed is a key inside the `--sea` value, so suggesting `--sea` as a misspelling would be a poor guess. Two slips in a longer name still leave most of it intact. They also cover names typed with underscores, so "gps_checksum_errors" leads to `--gps-checksum-errors`.

Edit distance alone handles shortened names badly. "gps-sat" lacks seven letters of "gps-satellites", far beyond any sensible limit, yet the intention is obvious. I therefore look first for options whose names start with the typed text, and I accept the result only when exactly one option matches. If several match, the start decides nothing and the search falls through to the slips. I require at least three letters, because one or two say too little about which option was meant.

The order of the two searches matters. "heap" is a single replaced letter away from "help", so a search that counted slips first would suggest `--help` to someone who wanted `--heap-limit`. Checking the unique start first gives the better answer. The opposite case also works: a word that is itself a full name and also begins other names, such as "gps" without dashes, matches several starts, and the distance search then finds it with zero slips.

The word has to be cleaned before it is compared. CLI11 should leave an unrecognised `--durration=60` in `remaining()` as one word, so I cut the text at the first equals sign. Without that cut, "=60" would add three slips and hide the match. Leading dashes are skipped on both sides, so a bare "duration" leads to `--duration` too. A word made only of dashes has nothing to compare and gets no suggestion. The message itself still quotes the word exactly as it was typed.

The help flag is a special case. `make_app` declares it with `set_help_flag`, so the loop over `kOptions` does not meet it, and I compare "help" separately after the loop. That creates one odd possibility: if `apply_option` were called directly with `--help`, it would refuse the name and then suggest the very same name. `unknown_option` therefore drops a suggestion that equals the word. When two options are equally close, the strict comparison keeps the one listed first, so the answer is the same every time.

I considered letting CLI11 accept shortened names, but that would apply a guess silently, and a later option with the same beginning could change what an old command means. A suggestion in an error message carries no such risk. I also considered a separate list of common mistakes, but somebody would have to maintain it. Reading the names from `kOptions` means that an option added to the table later takes part without further work.

Both messages should come from one function, otherwise they could drift apart. `apply_option` sits above `kOptions`, while the comparison needs the table, so I declare `unknown_option` in the first unnamed namespace and define it in the second, next to the table. The two unnamed namespaces are the same one within a source file, so the declaration and the definition match and nothing has to go into a header. The comment on the table, which says who reads it, should mention this new reader.

A test can pin this down through `parse_command_line`. `--durration 60` and `--durration=60` should both fail and name `--duration`. `--gps-sat` should name `--gps-satellites`, and `--heap` should name `--heap-limit` rather than `--help`. `--seed` and `--frobnicate` should give the old sentence with nothing after it. A check that the scenario's duration keeps its default after the first case would show that the guess is only mentioned and not applied.

@@ -4,6 +4,7 @@
  * parse_command_line rejects values given to switches, parses, applies a scenario file first so
  * later options override it, then applies the options in the order given. It ends by checking
  * rules that join several options and by deriving default file paths under the output folder.
+ * A name that is no option is refused with the option it resembles, if any (unknown_option).
  */
 #include "sim/scenario.h"
 
@@ -70,6 +71,10 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
+
+// The message for a word that is no option, with the option it resembles when there is one.
+// Defined after kOptions, whose names it compares.
+std::string unknown_option(const std::string& word);
 
 // Each row maps an accepted --gps value to the model name that gets stored; a model's own name is
 // accepted as well as its short form.
@@ -440,7 +445,7 @@
         s.version = true;
     } else {
         // Reached for any name that no branch above handles.
-        error = "unknown option " + a + " (see --help)";
+        error = unknown_option(a);
         return false;
     }
     return true;
@@ -459,6 +464,7 @@
 
 // The value field sets how make_app declares each option: "" as a flag, "[...]" with an optional
 // value, anything else with a required one. parse_command_line also uses it to find the switches.
+// closest_option compares unknown words with the names.
 const OptionText kOptions[] = {
     {"--scenario", "FILE.toml", "the world and a timeline of events from a file (see\n"
                                 "examples/); the options given beside it override it"},
@@ -538,6 +544,71 @@
     {"--version", "", "the program's version"},
 };
 
+// Typing slips between two names: a letter missing, added or replaced, or two neighbours swapped,
+// counts as one. "duraton" to "duration" is 1, and so is "cadr" to "card".
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // row[j] is the distance from a's first i letters to b's first j. A swap looks two rows back,
+    // so three rows are enough.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown word most likely stands for, or "" when none is near. Dashes in front and
+// "=value" behind are left out of the comparison: "duration" and "--duratoin=60" both lead to
+// "--duration".
+std::string closest_option(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    std::string found;
+    // The start of a single option's name points to it: "gps-sat" to "--gps-satellites". This
+    // comes before counting slips because "heap" is only one slip from "help".
+    if (typed.size() >= 3) {
+        size_t matches = 0;
+        for (const OptionText& o : kOptions)
+            if (std::string(o.name).compare(2, typed.size(), typed) == 0) {
+                found = o.name;
+                ++matches;
+            }
+        if (matches == 1) return found;
+        found.clear();
+    }
+    // Fewer slips than this: one at most in a short word, two in a longer one. With two allowed,
+    // "seed" would lead to "--sea".
+    size_t limit = typed.size() < 6 ? 2 : 3;
+    for (const OptionText& o : kOptions) {
+        const size_t slips = typing_slips(typed, o.name + 2);
+        // Among equally near options the first listed stays.
+        if (slips < limit) {
+            limit = slips;
+            found = o.name;
+        }
+    }
+    // The help flag is not in kOptions.
+    if (typing_slips(typed, "help") < limit) found = "--help";
+    return found;
+}
+
+std::string unknown_option(const std::string& word) {
+    const std::string message = "unknown option " + word + " (see --help)";
+    const std::string closest = closest_option(word);
+    // apply_option refuses "--help" itself, and suggesting the same word again would not help.
+    if (closest.empty() || closest == word) return message;
+    return message + "; did you mean " + closest + "?";
+}
+
 // The help text: the usage line first, then what the program does, then the options.
 class HelpLayout : public CLI::Formatter {
 public:
@@ -617,7 +688,7 @@
     }
     // Words CLI11 did not recognise, kept there by allow_extras.
     if (!app->remaining().empty()) {
-        error = "unknown option " + app->remaining().front() + " (see --help)";
+        error = unknown_option(app->remaining().front());
         return false;
     }
     // Each option's values in the order given on the command line: a later one overrides an
